Some checks in the BVH tests cannot notice the failure they are there for. The helper for rejected text hands the reader a motion with no joints or values, so it cannot tell whether an old clip's are cleared. The refused write uses a motion that differs from the saved one only in its channel count, so an overwritten file could look untouched. The decimal test trusts its reference conversion unchecked. One absent or unreadable shared clip keeps the clips after it from being tested. Make these checks catch such failures, without loosening any existing expectation.

The weakness is the same in four tests: the check is written down, but the setup around it lets a wrong result pass or keeps the check from running. I want to repair the setups and keep the expectations that exist. The reader and writer themselves need no change, because what I want to pin is behaviour they already promise: a failed `ReadBvh` leaves the motion empty, and the `WriteBvh` that takes a path checks the motion before it replaces the file.

`ReadFails` is the clearest case. It sets `motion.frameCount` to 7 and leaves everything else at its default, then expects `joints` and `values` to be empty and `frameCount` to be 0. Only the frame count starts out stale. The emptiness checks can catch joints left over from the failed parse, but they cannot catch joints that were in the motion before the call. `frameTime` and `channelCount` are not looked at at all.

Suppose a reader reset `frameCount` on failure but forgot the two vectors. Under the present lines the motion goes in with 0 joints and 0 values and comes out the same, so the helper is satisfied. With my version it goes in with 2 joints, 7 frames of 3 channels and 21 values, and the same reader would leave 2 joints and 21 values behind, so both expectations fail. I make the stale clip agree with itself, with three channels on the first joint and none on the second, so that it resembles a clip an application might really be holding.

I also split the single combined condition into one expectation per member. When `joints.empty() && values.empty() && frameCount == 0` fails, the output does not say which part was wrong. With separate expectations, the sizes and numbers left behind are printed. The header describes the result of a failed read simply as an empty motion, so expecting 0 for `frameTime` and `channelCount` follows from that promise.

`WritesFilesThroughTheCheck` has a subtler hole. Its comment says that a motion failing the check leaves the old file alone, but `bad` is a copy of `m` with only `channelCount` set to 1. That total has no field of its own in a BVH file, which states a count per joint instead. If the writer ignored the check and replaced the file, the new text could probably be the same as the old one, and reading it back would not reveal the overwrite. Giving `bad` another root name and a frame time of 0.25 makes any replacement recognisable.

I considered choosing a different kind of damage instead, such as a non-finite value. That would be visible in the file, but it would also change which rule refuses the motion. Keeping the wrong channel count and adding two harmless differences leaves the reason for the refusal as it is. I can then pin that reason as well: the joints have 16 channels in total, so the message should contain "channelCount is 1 but the joints have 16". I also compare the file's text before and after the refused write, which is stricter than comparing parsed motions. A second refused write, to a name that does not exist yet, lets the existing listing of the folder show that no file is created.

In the decimal test, `want` starts at 0.0 and the result of `std::from_chars` is dropped. If the conversion rejected a token, `want` would stay 0.0. A reader that also produced 0.0 would then pass, and a correct reader would be blamed for a mismatch. If the conversion stopped early, the expected value would be that of a prefix. I require that `ec` is clear and that `ptr` reaches the end of the token. The tokens are plain decimals with an optional minus sign and at most one point, so the standard conversion should consume them whole, including forms such as "5.". An `ASSERT_TRUE` fits here, because a broken reference makes the remaining comparisons meaningless.

`SharedClipsReadAndRoundTrip` calls `GTEST_SKIP` inside its loop, and that returns from the test. If only `cmu/131_01_walk.bvh` is absent, the test reports a skip and never opens the jumps clip or the idle clip, even though both are there. With my version the walk is noted in `missing`, the other two clips go through their checks, and the skip at the end names the walk. If all three are absent, the test still ends as skipped, now with three names in the message.

The `ASSERT_TRUE` on `ReadBvh` in the same loop has a similar effect: the first clip that cannot be read hides the result of the later ones. I turn it into `ADD_FAILURE` followed by `continue`, which still fails the test with the same error text but moves on to the next clip. Skipping at the end cannot hide such a failure, because GoogleTest reports a test that has both a failure and a skip as failed.

The alternative for missing clips is to fail the test outright. The present code deliberately tolerates a checkout without the data, so I keep that and only move the decision to the end. The expectations on joint counts, frame counts and frame rate stay as they are. What remains to confirm is that the suite passes with the stricter setups, above all that the reader clears the stale `frameTime` and `channelCount`.

@@ -73,15 +73,28 @@
   return motion;
 }
 
-// Reads text that must be turned down; the motion must come back empty.
+// Reads text that must be turned down into a motion that still holds an older clip; the motion must
+// come back empty, with nothing left of the older clip or of what was read before the error.
 IoError ReadFails(std::string_view text) {
   BvhMotion motion;
+  motion.joints.resize(2);
+  motion.joints[0].name = "stale";
+  motion.joints[0].channels = {Channel::kZrotation, Channel::kXrotation, Channel::kYrotation};
+  motion.joints[1].name = "stale child";
+  motion.joints[1].parent = 0;
+  motion.channelCount = 3;
   motion.frameCount = 7;
+  motion.frameTime = 0.5;
+  motion.values.assign(21, 1.5);
   IoError error;
   EXPECT_FALSE(ReadBvh(text, "test.bvh", motion, error));
   EXPECT_EQ(error.file, "test.bvh");
   EXPECT_FALSE(error.message.empty());
-  EXPECT_TRUE(motion.joints.empty() && motion.values.empty() && motion.frameCount == 0);
+  EXPECT_EQ(motion.joints.size(), 0u);
+  EXPECT_EQ(motion.values.size(), 0u);
+  EXPECT_EQ(motion.frameCount, 0);
+  EXPECT_EQ(motion.frameTime, 0);
+  EXPECT_EQ(motion.channelCount, 0);
   return error;
 }
 
@@ -223,7 +236,11 @@
   int differing = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     double want = 0.0;
-    std::from_chars(tokens[i].data(), tokens[i].data() + tokens[i].size(), want);
+    // A token the reference does not read whole would leave nothing to compare with.
+    const char* const end = tokens[i].data() + tokens[i].size();
+    const std::from_chars_result parsed = std::from_chars(tokens[i].data(), end, want);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "from_chars does not read all of '" << tokens[i] << "'";
     if (std::bit_cast<uint64_t>(motion.values[i]) != std::bit_cast<uint64_t>(want) &&
         ++differing <= 5) {
       ADD_FAILURE() << tokens[i] << " read as " << motion.values[i] << ", not " << want;
@@ -491,13 +508,25 @@
   const BvhMotion m = AwkwardMotion();
   BvhMotion bad = m;
   bad.channelCount = 1;
+  // The total has no field of its own in the file, so the bad motion also differs in two things
+  // that do: had it been written after all, the file would show it.
+  bad.joints[0].name = "other";
+  bad.frameTime = 0.25;
   IoError error;
   BvhMotion back;
   // Written and read back through the paths; a motion that fails the check leaves the old file
   // alone and names the destination.
   ASSERT_TRUE(WriteBvh(out, m, error)) << error.ToText();
+  const std::string before = jobtest::ReadText(out);
+  EXPECT_EQ(before, WriteBvh(m));
   EXPECT_FALSE(WriteBvh(out, bad, error));
   EXPECT_EQ(error.file, out.string());
+  EXPECT_THAT(error.message, HasSubstr("channelCount is 1 but the joints have 16"));
+  EXPECT_EQ(jobtest::ReadText(out), before);
+  // Nor does it create a file where there was none (see the listing below).
+  const std::filesystem::path fresh = dir.path() / "fresh.bvh";
+  EXPECT_FALSE(WriteBvh(fresh, bad, error));
+  EXPECT_EQ(error.file, fresh.string());
   ASSERT_TRUE(ReadBvh(out, back, error)) << error.ToText();
   ExpectSameMotion(back, m);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.bvh"});
@@ -505,7 +534,8 @@
 
 TEST(BvhReader, SharedClipsReadAndRoundTrip) {
   // The walk has a CRLF hierarchy; the idle clip has six channels on inner joints. Each reads,
-  // passes the check and writes text that reads back bit for bit.
+  // passes the check and writes text that reads back bit for bit. Clips that are not available are
+  // passed over; the test then ends as skipped, once the others have been checked.
   struct Clip {
     const char* name;
     size_t joints;
@@ -516,13 +546,20 @@
   const Clip clips[] = {{"cmu/131_01_walk.bvh", 31, 994, 120, 5.23},
                         {"cmu/01_01_jumps.bvh", 31, 2752, 120, 9.3722},
                         {"reactidle/003_genuine_idle.bvh", 19, 918, 24, 0.006299}};
+  std::string missing;
   for (const Clip& clip : clips) {
     const auto path = std::filesystem::path(TARNI_TEST_DATA_DIR) / clip.name;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not available";
+    if (!std::filesystem::exists(path)) {
+      missing += (missing.empty() ? "" : ", ") + path.string();
+      continue;
+    }
     SCOPED_TRACE(clip.name);
     BvhMotion m;
     IoError error;
-    ASSERT_TRUE(ReadBvh(path, m, error)) << error.ToText();
+    if (!ReadBvh(path, m, error)) {
+      ADD_FAILURE() << error.ToText();
+      continue;
+    }
     EXPECT_EQ(m.joints.size(), clip.joints);
     EXPECT_EQ(m.frameCount, clip.frames);
     EXPECT_NEAR(m.FrameRate(), clip.fps, 0.01);
@@ -531,6 +568,7 @@
     EXPECT_TRUE(CheckBvh(m, error)) << error.ToText();
     ExpectSameMotion(ReadOk(WriteBvh(m)), m);
   }
+  if (!missing.empty()) GTEST_SKIP() << "not available: " << missing;
 }
 
 }  // namespace
